Reading, writing, listing and locking the data folder release their file descriptors, directory streams and temporary file by hand, separately on each way out. An exception skips that cleanup, for example when an allocation fails while a buffer grows or an error message is built. The descriptor then stays open for the rest of the process, an unfinished temporary file stays in the folder, and a failed `Lock` can keep holding the lock file. These resources should be released however the functions end, except for the two locks that a successful `Lock` keeps. Return values, error messages and what ends up on disk otherwise stay as they are.

The functions of `FileStorage` follow one pattern: open something, do the work, and call `::close`, `::closedir` or `::unlink` before each return. `Read` alone has six such calls to `::close(fd)`, one for each way out after the open. The present returns are covered, so this is not a leak on an ordinary error. The weakness is that the cleanup depends on control reaching those statements, and an exception does not reach them.

Exceptions are possible here, because the code builds strings while it holds resources. `out.append` in `Read` allocates as the content grows, `Errno("cannot read " + p)` allocates before `::close(fd)`, and `names.push_back(name)` in `List` allocates while the directory stream is open. Any of these can throw `std::bad_alloc`. If something further up catches it and the game carries on, the descriptor is lost for the rest of the process.

The write path has more to lose. When `WriteAll` or `::fsync` fails, `WriteDurable` first builds the "cannot write" message and only then closes the descriptor and unlinks `tmp`. If building the message throws, both the open descriptor and the unfinished file remain. The same holds for the temporary file alone after a failed `::rename`, where the descriptor is already closed but the message comes before the `::unlink`.

`Lock` has the oddest case. It takes `::flock` on the lock file and then on the folder. If the first succeeds and the second fails, `fd` already holds a lock when the long "another Quayside" message is built. An exception at that point leaves that descriptor open with its lock, although `lockFd_` was never set. The object then does not know that it holds anything, so its destructor cannot release it.

I could wrap each function in a try block that cleans up and rethrows, but that adds yet another copy of the cleanup to functions that already repeat it. Building the messages after the close would cover some cases, but not the growing buffer, and it would force me to save `errno` by hand. Tying each resource to a local object covers returns and exceptions with the same code, and the error branches get shorter.

For descriptors I want a small non-copyable owner, `UniqueFd`, which closes in its destructor. `std::unique_ptr` does not fit well, because a descriptor is an `int` whose empty value is -1 and not a null pointer. It could serve for `DIR*`, but `List` and `RemoveLeftoverTemps` both repeat the open, the null check, the `::dirfd` and the `::readdir` loop. A small `FolderReader` takes over all four and gives both functions the same loop.

The temporary file deserves a type of its own, since it is two resources at once: an open descriptor and a name in the folder. `TempFile` creates the file, fills it and moves it into place. It remembers in `onDisk_` whether the name is still its own to remove. Its destructor closes the descriptor first and then unlinks, which is the order that the failed-write branch uses today.

The moment at which `onDisk_` changes matters. It becomes true only after an exclusive `::open` has succeeded, so a file whose name merely clashed is never unlinked. It becomes false as soon as `::rename` succeeds, because from then on the content lives under the final name. If opening or flushing the folder fails afterwards, `WriteDurable` still returns false with the new file in place, exactly as it does now.

Error texts depend on `errno`, so I have to check that the owners do not disturb it. In `return fail(Errno("cannot examine " + p))` the message is complete before any local is destroyed, so the later `::close` cannot change the text. `UniqueFd::Reset` calls `::close` only when it holds a descriptor. In the `Create` loop it holds none, so the `EEXIST` check sees the value that `::open` left. After `kTempNameAttempts` clashes, which is 8, the caller still gets the "cannot create" message with the last name tried.

Take a regular file of 100000 bytes whose first `::read` fills the 65536-byte buffer. The second read brings the other 34464 bytes, and suppose that `out.append` cannot get memory for them. Under the present lines the exception leaves `Read` while `fd`, say descriptor 7, stays open. Under the new lines the same exception leaves `Read`, but descriptor 7 is closed on the way. If the allocation succeeds, both versions return the same 100000 bytes and close the descriptor.

Now take `WriteDurable("prefs.dat", "x", &error)` on a disk where `::fsync` fails. Today the call normally sets the "cannot write" message, closes, unlinks and returns false, and with the new types it does the same. The difference appears only when the message itself cannot be allocated. At present `prefs.dat.tmp-` plus the random digits stays behind; afterwards it is gone before the exception reaches the caller.

`afterTempWriteHook` runs between the flush and the rename, and it is meant for a crash test that ends the process there. `Fill` closes the descriptor before the hook runs, as the code does now. Ending the process does not unwind the stack, so the temporary file still stays on disk for the next start to clean up, and that test should see the same state. A hook that throws would behave differently, because the temporary file would be removed during unwinding, and that is the wanted outcome.

The members `lockFd_` and `dirLockFd_` are plain integers declared in the header, so they stay that way. `Lock` uses local owners until both locks are held and then hands the descriptors over with `Release`, which leaves the owners empty. One small effect is that a refused `Lock` now closes the folder before the lock file, the reverse of today's order. I see no harm in that, since both are released before the function returns.

For tests, the simplest check is to count the entries of `/proc/self/fd` on Linux before and after a failed `Read` of a directory, a `List`, and a `Lock` refused by a second `FileStorage` on the same folder. A hook that throws gives a cheap way to show that `WriteDurable` removes its temporary file and leaves the old content alone, without having to simulate a failed allocation. The existing check that `WriteDurable` can refuse `prefs.dat` should keep passing. It is also worth pinning that a successful `Lock` still shuts out a second one, since that fails at once if the descriptors are not handed over.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "engine/services/storage.h"
 
@@ -33,6 +34,48 @@
 constexpr const char* kLegacyTemp = "prefs.dat.tmp";
 // Attempts at a fresh temporary name before giving up (a clash is already one in 2^64).
 constexpr int kTempNameAttempts = 8;
+
+// Owns a file descriptor and closes it when it goes out of scope, whichever way the function
+// ends.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves errno alone when there is nothing to close.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Walks the entries of a folder; the directory stream is closed with the reader.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& dir) : d_(::opendir(dir.c_str())) {}
+  ~FolderReader() {
+    if (d_) ::closedir(d_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry; nullptr at the end, or at once when the folder cannot be opened.
+  const dirent* Next() { return d_ ? ::readdir(d_) : nullptr; }
+  // The folder itself, for the *at calls; only once Next() has returned an entry.
+  int fd() const { return ::dirfd(d_); }
+
+ private:
+  DIR* d_;
+};
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -63,6 +106,51 @@
   return out;
 }
 
+// The temporary file of one durable write. Until it is moved over its target it belongs to this
+// object, which removes it when the write is given up. Where a step returns false, errno says
+// why.
+class TempFile {
+ public:
+  explicit TempFile(std::string target) : target_(std::move(target)) {}
+  ~TempFile() {
+    fd_.Reset();
+    if (onDisk_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file new and exclusively, under a name of its own next to the target.
+  bool Create() {
+    for (int attempt = 0; attempt < kTempNameAttempts && !fd_.ok(); ++attempt) {
+      path_ = target_ + kTempInfix + RandomHex();
+      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd_.ok() && errno != EEXIST) break;
+    }
+    onDisk_ = fd_.ok();
+    return onDisk_;
+  }
+
+  // Writes the whole content, flushes it to disk and closes the file.
+  bool Fill(std::string_view bytes) {
+    if (!WriteAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0) return false;
+    fd_.Reset();
+    return true;
+  }
+
+  // Renames the file over the target; from then on there is nothing left to remove.
+  bool MoveIntoPlace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string target_;
+  std::string path_;
+  UniqueFd fd_;
+  bool onDisk_ = false;
+};
+
 bool IsOurTemp(const std::string& entry) {
   if (entry == kLegacyTemp) return true;
   const size_t at = entry.rfind(kTempInfix);
@@ -107,8 +195,8 @@
     return std::nullopt;
   };
   // Non-blocking so that a FIFO in its place cannot hang the game; a link is not followed.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) return std::nullopt;
     if (errno == ELOOP) {
       return fail(p +
@@ -118,40 +206,28 @@
     return fail(Errno("cannot open " + p));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const std::string why = Errno("cannot examine " + p);
-    ::close(fd);
-    return fail(why);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(p + " is not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(Errno("cannot examine " + p));
+  if (!S_ISREG(st.st_mode)) return fail(p + " is not a regular file");
   if (uint64_t(st.st_size) > kMaxReadBytes) {
-    ::close(fd);
     return fail(p + " is larger than " + std::to_string(kMaxReadBytes) +
                 " bytes, too large to be ours");
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string why = Errno("cannot read " + p);
-      ::close(fd);
-      return fail(why);
+      return fail(Errno("cannot read " + p));
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
     // It may grow while we read it.
     if (out.size() > kMaxReadBytes) {
-      ::close(fd);
       return fail(p + " is larger than " + std::to_string(kMaxReadBytes) +
                   " bytes, too large to be ours");
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -163,40 +239,29 @@
     if (error) *error = final + " is a symbolic link; not replacing it with a plain file";
     return false;
   }
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-    tmp = final + kTempInfix + RandomHex();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    if (error) *error = Errno("cannot create " + tmp);
-    return false;
-  }
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    if (error) *error = Errno("cannot write " + tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  ::close(fd);
+  TempFile tmp(final);
+  if (!tmp.Create()) {
+    if (error) *error = Errno("cannot create " + tmp.path());
+    return false;
+  }
+  if (!tmp.Fill(bytes)) {
+    if (error) *error = Errno("cannot write " + tmp.path());
+    return false;
+  }
   if (afterTempWriteHook) afterTempWriteHook();
-  if (::rename(tmp.c_str(), final.c_str()) != 0) {
+  if (!tmp.MoveIntoPlace()) {
     if (error) *error = Errno("cannot replace " + final);
-    ::unlink(tmp.c_str());
     return false;
   }
   // The rename is durable only once the folder itself is on disk. A file system that cannot
   // flush a folder says EINVAL; there is nothing more to do there.
-  const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
+  const UniqueFd dfd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd.ok()) {
     if (error) *error = Errno("cannot open folder " + dir_ + " to flush it");
     return false;
   }
-  const bool flushed = ::fsync(dfd) == 0 || errno == EINVAL;
+  const bool flushed = ::fsync(dfd.get()) == 0 || errno == EINVAL;
   if (!flushed && error) *error = Errno("cannot flush folder " + dir_);
-  ::close(dfd);
   return flushed;
 }
 
@@ -207,17 +272,14 @@
 
 std::vector<std::string> FileStorage::List(const std::string& prefix) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir_.c_str());
-  if (!d) return names;
-  const int dfd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  FolderReader folder(dir_);
+  while (const dirent* e = folder.Next()) {
     const std::string name = e->d_name;
     struct stat st;
     if (name.compare(0, prefix.size(), prefix) == 0 &&
-        ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        ::fstatat(folder.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       names.push_back(name);
   }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -234,43 +296,38 @@
   if (lockFd_ >= 0) return true;
   if (!EnsureDir(dir_, error)) return false;
   const std::string lp = path("quayside.lock");
-  const int fd = ::open(lp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  UniqueFd fd(::open(lp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.ok()) {
     if (error) *error = Errno("cannot open lock file " + lp);
     return false;
   }
   // The lock file alone can be deleted while a game runs, letting a second one in; the folder
   // cannot be, so it is locked too (the lock file stays for anything that looks for it).
-  const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
+  UniqueFd dfd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd.ok()) {
     if (error) *error = Errno("cannot open the data folder " + dir_);
-    ::close(fd);
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::flock(dfd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::flock(dfd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (error) {
       *error = "another Quayside is already using the data folder " + dir_ +
                " (close it first, or pass a different --data-dir)";
     }
-    ::close(fd);
-    ::close(dfd);
-    return false;
-  }
-  lockFd_ = fd;
-  dirLockFd_ = dfd;
+    return false;
+  }
+  // Both locks are held: the storage keeps them until it is destroyed.
+  lockFd_ = fd.Release();
+  dirLockFd_ = dfd.Release();
   RemoveLeftoverTemps();
   return true;
 }
 
 void FileStorage::RemoveLeftoverTemps() {
-  DIR* d = ::opendir(dir_.c_str());
-  if (!d) return;
-  const int dfd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  FolderReader folder(dir_);
+  while (const dirent* e = folder.Next()) {
     // unlinkat removes the name itself: a link goes, whatever it points at stays.
-    if (IsOurTemp(e->d_name)) ::unlinkat(dfd, e->d_name, 0);
-  }
-  ::closedir(d);
+    if (IsOurTemp(e->d_name)) ::unlinkat(folder.fd(), e->d_name, 0);
+  }
 }
 
 }  // namespace qs
